The fault tests disturb only the apply of a replacement or a quarantine. Restoring, which a user needs when something has already gone wrong, is never run here under a fault. Please cover restoring a context replacement while another connection holds the write lock, with the backup root full and then read-only, after state.vscdb was replaced, and after the KV store changed. Cover a quarantine restore under a held lock too. The context applies that fail on a full or read-only backup root or a held lock should also prove that the whole workspace is untouched, and a released lock should let the work succeed.

Every fixture test here disturbs `apply_now()` through `apply_outcome()` and then asks `database_unchanged()`. That settles the forward direction. `surgery::restore()` is the other write transaction of the same module: it also takes the write lock and changes the extension's row. Somebody runs it precisely when they are unhappy with the state of a workspace, so its behaviour on a bad disk or a busy database matters at least as much as that of the apply.

The second weakness is in what the present checks look at. `database_unchanged()` compares the bytes of `state.vscdb` with `database_before_` and nothing else. If a failed apply left a `state.vscdb-journal` beside the database, the comparison would still give true, although `no_companions()` refuses the next operation on such a workspace. A KV file changed by mistake would pass in the same way.

The fixture header already has what I need for that: `tree()` maps every path below a directory to its content. I take `tree(workspace_)` in `SetUp()` and compare it in `workspace_unchanged()`. For the stray journal the present check gives true, while the new one gives false, because the map holds one more key. The database is one of the files in the map, so this is strictly stronger than the check it replaces.

I use the stronger check for the two full-disk cases, the read-only case and the held lock, where the test itself changes nothing in the workspace. `database_unchanged()` stays for the tests that disturb the workspace on purpose. The test that grows a KV log, for example, could not pass a whole-tree comparison, because its own observer appends 100 bytes to that log.

A restore needs a backup to start from, so each new fixture test first applies to the end. The apply has to run under `outcome_with_path()`, so that the process guard meets the fake `ps`, and that helper runs its action in a forked child. The `AppliedReplacement` therefore dies with the child, and only the outcome text comes back. I let the child write `backup_directory` into a file in `dir_`, and the parent reads it from there.

The alternative is to list `backups_` and take the directory found there. That makes the tests guess at the layout of the backup root, and `fill()` puts a file of its own into the same root. Calling `applied_folder()` in the parent is simpler still, but then the real process listing decides whether the test passes. The file costs two lines and has neither problem.

`apply_to_the_end()` also asserts that `row()` now differs from `row_before_`. Without that, a restore that did nothing could look successful. `restored()` then asks for two things: the row equals the value from before the apply, and the KV files are what they were. I do not compare the database bytes after a successful restore, because two committed transactions may well leave different pages or header counters around an equal row.

For the held lock I expect two different answers. A verify-only restore opens nothing for writing, and the read-only connections of `state_db.h` are immutable and take no locks, so it should return `OUTCOME_PASSED` while the holder sits on the database. A writing restore waits out the 5-second busy timeout and then ends with `BOUNDARY_SENTENCE`, since `restore()` turns an SQLite failure into that sentence. The database must still hold exactly the applied bytes.

The timing needs some care. The existing apply test holds the lock for 8 seconds, which leaves 3 seconds beyond the timeout. The restore test runs a verification before the write, so I hold the lock for 20 seconds there. This does not make the test slower, because `~LockHolder()` kills its child as soon as the scope ends.

That scope also permits a useful last step. Once the holder is gone, the same operation must go through. In the apply test, the first `apply_outcome()` gives `BOUNDARY_SENTENCE` as it does today, and a second one after the scope gives "passed". In the restore test, the second writing restore passes and `restored()` is true. This shows that a refusal caused by a busy database is temporary and leaves nothing that blocks a retry.

The backup root is different, because a restore only reads it. A full disk must not prevent the verification, and a read-only one must not prevent the write into the workspace, which lies outside that root. I fill the tmpfs after the apply and verify, then remount it read-only and restore. The mount needs the same privilege as in the neighbouring tests, so the test skips with the same message when `small_backup_root()` returns null.

For a replaced database, `replace_with_copy()` keeps the content and changes the inode, so the identity held from before no longer matches. `restore()` documents "Workspace differs from restore identity." for that, and I check this exact sentence. For a changed KV store the header promises that the row changes only if the store is the one that the backup recorded, but it names no sentence of its own. There I require a refusal that is neither `OUTCOME_PASSED` nor a text beginning with "unexpected", and I leave the wording open.

I make that KV change with `write_kv()` instead of appending zero bytes. A new key alters the store both as files and as records, so the test does not depend on which of the two the restore compares. The database must again equal `database_applied_`, which shows that the refusal comes before anything is written.

The quarantine goes through its command line, where `apply_fully()` and `restore_command()` already exist on `Workbench`. Under the lock I pin exit code 1, a message on standard error and an unchanged database. The restore probably prints the same generic sentence as the apply, but I have not confirmed that, so the exact text is not part of the check. After the lock is gone the same command must exit with 0, and `open_as_editor()` must report "ok" and the row that `original()` holds. All of this exercises existing behaviour, so the programs themselves need no change.

@@ -5,6 +5,9 @@
 // 5-second busy timeout, state.vscdb replaced by another file between two steps,
 // and a KV file that grows before the copy or while it is read. Each ends with its fixed sentence
 // and leaves the workspace database byte for byte as it was.
+// Restoring an applied replacement meets the same world: a held lock, a replaced
+// database and a changed KV store each make it refuse without writing, while a
+// backup root that is full or read-only does not stand in its way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,6 +36,7 @@
 
 constexpr const char* KV_STORE_CHANGED = "KV store changed.";
 constexpr const char* IDENTITY_CHANGED = "Workspace identity changed.";
+constexpr const char* RESTORE_IDENTITY_DIFFERS = "Workspace differs from restore identity.";
 
 // A separate process holding SQLite's write lock on a database ("BEGIN
 // IMMEDIATE", nothing written) until it is destroyed or `hold_seconds` pass.
@@ -80,6 +84,9 @@
     SurgeryFixture::SetUp();
     fake_ps_.write("ps", "printf 'PID COMMAND\\n1 init\\n2 bash\\n'");
     database_before_ = corvane::testing::read_file(database());
+    workspace_before_ = tree(workspace_);
+    kv_before_ = tree(kv_);
+    row_before_ = row();
   }
 
   // The outcome of previewing and then applying with `seams`, run in a child
@@ -94,6 +101,43 @@
     return corvane::testing::read_file(database()) == database_before_;
   }
 
+  // Whether every file of the workspace is as SetUp() left it: the database with no
+  // companion beside it, workspace.json and the KV store.
+  [[nodiscard]] bool workspace_unchanged() const { return tree(workspace_) == workspace_before_; }
+
+  // Applies the replacement to the end, in a child process as apply_outcome() does;
+  // the child hands the path of its backup folder back through a file.
+  void apply_to_the_end() {
+    const fs::path handed_back = dir_ / "applied_folder";
+    const std::string outcome =
+        corvane::testing::outcome_with_path(fake_ps_.search_path(), [&] {
+          corvane::testing::write_file(
+              handed_back, fs::path(apply_now(preview_now()).backup_directory).string());
+        });
+    ASSERT_EQ(outcome, corvane::testing::OUTCOME_PASSED);
+    folder_ = corvane::testing::read_file(handed_back);
+    database_applied_ = corvane::testing::read_file(database());
+    ASSERT_NE(row(), row_before_);
+  }
+
+  // The outcome of restoring from the folder of apply_to_the_end(), run like
+  // apply_outcome().
+  [[nodiscard]] std::string restore_outcome(recover::RestoreMode mode) const {
+    return corvane::testing::outcome_with_path(fake_ps_.search_path(), [&] {
+      static_cast<void>(restore(workspace_, identity_, SOURCE, folder_, mode));
+    });
+  }
+
+  // Whether the database is byte for byte what apply_to_the_end() left.
+  [[nodiscard]] bool still_applied() const {
+    return corvane::testing::read_file(database()) == database_applied_;
+  }
+
+  // Whether the row has its value from before the apply again, the KV store untouched.
+  [[nodiscard]] bool restored() const {
+    return row() == row_before_ && tree(kv_) == kv_before_;
+  }
+
   // The backup root on a small file system of its own; skips, saying why, where
   // this process may not mount one.
   [[nodiscard]] std::unique_ptr<reliability::SmallFileSystem> small_backup_root() {
@@ -103,6 +147,12 @@
 
   corvane::testing::FakePs fake_ps_;
   std::string database_before_;
+  std::map<std::string, std::string> workspace_before_;
+  std::map<std::string, std::string> kv_before_;
+  std::string row_before_;
+  // Set by apply_to_the_end().
+  fs::path folder_;
+  std::string database_applied_;
 };
 
 TEST_F(FaultInjectionTest, FullDiskDuringTheKvCopy) {
@@ -113,7 +163,7 @@
     if (step == ApplyStep::CopyKv) file_system->fill();
   };
   EXPECT_EQ(apply_outcome(seams), BOUNDARY_SENTENCE);
-  EXPECT_TRUE(database_unchanged());
+  EXPECT_TRUE(workspace_unchanged());
 }
 
 TEST_F(FaultInjectionTest, FullDiskBeforeTheBackup) {
@@ -121,7 +171,7 @@
   if (file_system == nullptr) GTEST_SKIP() << "mounting a tmpfs needs CAP_SYS_ADMIN";
   file_system->fill();
   EXPECT_EQ(apply_outcome(), BOUNDARY_SENTENCE);
-  EXPECT_TRUE(database_unchanged());
+  EXPECT_TRUE(workspace_unchanged());
 }
 
 TEST_F(FaultInjectionTest, BackupRootTurnsReadOnlyBeforeTheKvCopy) {
@@ -134,14 +184,18 @@
     }
   };
   EXPECT_EQ(apply_outcome(seams), BOUNDARY_SENTENCE);
-  EXPECT_TRUE(database_unchanged());
+  EXPECT_TRUE(workspace_unchanged());
 }
 
 TEST_F(FaultInjectionTest, AnotherWriterHoldsTheLockPastTheBusyTimeout) {
-  const LockHolder holder(database(), 8);
-  ASSERT_TRUE(holder.locked());
-  EXPECT_EQ(apply_outcome(), BOUNDARY_SENTENCE);
-  EXPECT_TRUE(database_unchanged());
+  {
+    const LockHolder holder(database(), 8);
+    ASSERT_TRUE(holder.locked());
+    EXPECT_EQ(apply_outcome(), BOUNDARY_SENTENCE);
+    EXPECT_TRUE(workspace_unchanged());
+  }
+  // The refusal left nothing behind that stops the next attempt.
+  EXPECT_EQ(apply_outcome(), corvane::testing::OUTCOME_PASSED);
 }
 
 TEST_F(FaultInjectionTest, DatabaseReplacedBetweenSteps) {
@@ -176,6 +230,53 @@
   };
   EXPECT_EQ(apply_outcome(seams), KV_STORE_CHANGED);
   EXPECT_TRUE(database_unchanged());
+}
+
+// Verifying a backup takes no lock, so another writer does not disturb it; writing
+// the value back waits for the lock, gives up, and succeeds once the lock is gone.
+TEST_F(FaultInjectionTest, RestoreWhileAnotherWriterHoldsTheLock) {
+  ASSERT_NO_FATAL_FAILURE(apply_to_the_end());
+  {
+    // Long enough for the verification and the busy timeout after it.
+    const LockHolder holder(database(), 20);
+    ASSERT_TRUE(holder.locked());
+    EXPECT_EQ(restore_outcome(recover::RestoreMode::VerifyOnly),
+              corvane::testing::OUTCOME_PASSED);
+    EXPECT_EQ(restore_outcome(recover::RestoreMode::Write), BOUNDARY_SENTENCE);
+    EXPECT_TRUE(still_applied());
+  }
+  EXPECT_EQ(restore_outcome(recover::RestoreMode::Write), corvane::testing::OUTCOME_PASSED);
+  EXPECT_TRUE(restored());
+}
+
+// A restore only reads the backup root, so neither fault of its disk stops it.
+TEST_F(FaultInjectionTest, RestoreFromAFullAndThenReadOnlyBackupRoot) {
+  const auto file_system = small_backup_root();
+  if (file_system == nullptr) GTEST_SKIP() << "mounting a tmpfs needs CAP_SYS_ADMIN";
+  ASSERT_NO_FATAL_FAILURE(apply_to_the_end());
+  file_system->fill();
+  EXPECT_EQ(restore_outcome(recover::RestoreMode::VerifyOnly), corvane::testing::OUTCOME_PASSED);
+  EXPECT_TRUE(still_applied());
+  ASSERT_TRUE(file_system->make_read_only());
+  EXPECT_EQ(restore_outcome(recover::RestoreMode::Write), corvane::testing::OUTCOME_PASSED);
+  EXPECT_TRUE(restored());
+}
+
+TEST_F(FaultInjectionTest, DatabaseReplacedBeforeTheRestore) {
+  ASSERT_NO_FATAL_FAILURE(apply_to_the_end());
+  corvane::testing::replace_with_copy(database());
+  EXPECT_EQ(restore_outcome(recover::RestoreMode::Write), RESTORE_IDENTITY_DIFFERS);
+  EXPECT_TRUE(still_applied());
+}
+
+TEST_F(FaultInjectionTest, KvStoreChangedBeforeTheRestore) {
+  ASSERT_NO_FATAL_FAILURE(apply_to_the_end());
+  write_kv("metadata:written-after-the-backup");
+  const std::string outcome = restore_outcome(recover::RestoreMode::Write);
+  // A refusal with a sentence of its own, not a success and not a stray failure.
+  EXPECT_NE(outcome, corvane::testing::OUTCOME_PASSED);
+  EXPECT_FALSE(outcome.starts_with("unexpected")) << outcome;
+  EXPECT_TRUE(still_applied());
 }
 
 // The context apply as a program, with a KV log that grows right after its N-th
@@ -259,5 +360,30 @@
   }
 }
 
+// The quarantine's restore meets the held lock as well: it refuses without touching
+// the database, and the same command succeeds once the lock is gone.
+TEST(QuarantineFaultTest, RestoreRefusesUnderAHeldLockAndSucceedsAfterIt) {
+  const reliability::Workbench bench(reliability::Kind::Quarantine);
+  const corvane::testing::TempDir dir;
+  const reliability::Layout layout = bench.copy_to(dir.path());
+  const fs::path database = layout.workspace / recover::DB_NAME;
+  const fs::path folder = bench.apply_fully(layout, dir.path());
+  const std::string applied = corvane::testing::read_file(database);
+  const std::vector<std::string> command = bench.restore_command(layout, folder, true);
+  {
+    const LockHolder holder(database, 8);
+    ASSERT_TRUE(holder.locked());
+    const corvane::testing::ToolResult refused = bench.run(command, dir.path());
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_FALSE(refused.err.empty());
+    EXPECT_EQ(corvane::testing::read_file(database), applied);
+  }
+  const corvane::testing::ToolResult result = bench.run(command, dir.path());
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  const reliability::EditorView view = reliability::open_as_editor(database);
+  EXPECT_EQ(view.integrity, "ok");
+  EXPECT_EQ(view.row, bench.original());
+}
+
 }  // namespace
 }  // namespace corvane::surgery::testing
